The wanted display is checked almost only while it rises. The slider test commits three crimes, reads both sliders and stops, and the recovery tests read mostly the police value, with the stars once at neutral and the points not at all. If the display lagged behind the police value while the player is forgiven, these tests would still pass. I want the slider tests to follow the stars and points down through a recovery, and up again after a crime that interrupts it. The neighbouring tests of recovery and refused changes should check the points too.

The player sees the police relation through two sliders, one for stars and one for points. The manager keeps both readings as stored numbers: `CopRelationStars()` and `CopRelationPoints()` return fields and do not compute anything from the police value when they are called. The police value, the two stored numbers and the two sliders are therefore separate pieces of state that have to be refreshed together. A test that reads one of them says little about the others.

`TheWantedSlidersShowTheStarsAndThePoints` covers the rising side. It assigns two sliders before start-up, checks the maximum values of 5 and 10, commits three crimes and expects 1 on the star slider and 3 on the point slider. Then it ends. No time passes in it, so it tells us nothing about what the sliders do when the police value comes back.

The recovery tests cover time, but they run without sliders and look mostly at the value. `RecoveryAfterTwentyCleanSecondsUpToNeutral` reads the stars once, when the value has reached 0, and it does not read the points. `ACrimeRestartsTheCleanTime` and `RecoveryStopsAtNeutralFromAnyValue` read only the police value. A manager that forgave the player correctly but left the point slider at its old height would pass all of this.

A concrete run shows the gap. After four crimes the value is -4, which means 2 stars and 4 points. Three recovery steps of 0.5 bring the value to -2.5, and the display should then show 1 star and 2.5 points. If the refresh were missing on that path, the display would still show 2 and 4, and the present slider test could not notice because it stops before any recovery begins.

My answer is one check that takes the expected police value and the expected number of stars and compares everything that should agree with them. `ExpectWanted` reads the value, the stored stars and the stored points, and it also reads each slider if the test has made one. The points are the police value with its sign turned, so the helper derives them from its argument. That spares each call a third number that could contradict the first.

I pass the stars explicitly instead of calling `WantedStars` inside the helper. That function is probably what the manager itself uses, so comparing against it would let a wrong conversion confirm itself. With a literal the test states the rule independently: -4 is 2 stars, -2 is 1 star and -1.5 is none.

The slider set-up moves into the fixture as `ManagerWithSliders()`, since three tests now need it. The order has to stay as it is today. The object is inactive while the table and both sliders are assigned, and only then is it activated, so that start-up finds them and can set their maximum values. The fixture keeps the slider pointers, and they are null in tests that use the plain `Manager()`. In those tests the helper skips the slider part.

I could instead add slider assertions to the existing recovery test. I prefer a separate test, because the recovery test is about timing and about the friends of the police moving in step, while the new one is about the display. A failure in the new test then points at the refresh and not at the clock. The existing timing test still gains the points through the shared check.

The main new test starts from four crimes and waits twenty seconds, where nothing has been recovered yet and the display must still show 2 stars and 4 points. It then advances one second at a time for eight seconds and checks after each one. The values run from -3.5 up to 0 in halves, with 1 star for the first four seconds and 0 for the last four. The odd halves matter here, because the point slider has to show 3.5 and 2.5 as they are, while the star slider must show whole stars only.

The second new test covers a change of direction. Four crimes and twenty-five seconds leave the value at -1.5 with no star lit. One more crime makes it -2.5, so a star must light again and the points must rise from 1.5 to 2.5. Twenty clean seconds later the display must be unchanged, and one second after that it must show -2 with 1 star. This checks that the display keeps pace when a crime arrives in the middle of a recovery, and that the new clean time holds it still.

The timing follows a pattern that the file already relies on. `Seconds` advances whole seconds, and its comment says that the recovery check runs at the first physics step and once a second afterwards. `ACrimeRestartsTheCleanTime` already expects nothing after twenty clean seconds and half a point one second later, even for a crime committed at fifteen seconds. My crime at twenty-five seconds uses the same boundary. All the expected values are multiples of 0.5, so the sums are exact in a float.

The test of refused changes benefits from the same check. After one crime it tries not-a-number and both infinities, and today it reads the value and the stars. One point gives 0 stars, and a value that is not a number would give 0 stars too, so the star check alone cannot tell a kept display from a corrupted one. The points can, because they must still be 1. The present comment there speaks of half a point, although the player has one point, so I word it correctly while I am at it.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. In the two loops that would hide which round failed, so I add a `SCOPED_TRACE` with the refused number in one and the second of recovery in the other. This also keeps the information that the present `<< bad` gives. Outside the loops, the test name and the printed values identify the call well enough.

No existing expectation becomes weaker. Where `ExpectWanted` replaces a check of the value or the stars, it makes the same comparison and adds the points, and the two slider maximum values are still asserted directly. For the small value of -0.3 I also check the display before the recovery, which must show 0 stars and 0.3 points, and after it, when both must be 0. If the last step were cut in the value but not in the points, that test would now show it.

@@ -51,6 +51,40 @@
     // runs the recovery check at the first physics step and once a second after.
     void Seconds(FactionsManager*, int n) { Frames(n * 4, 0.25); }
 
+    // Like Manager(), with both wanted sliders assigned.
+    FactionsManager* ManagerWithSliders() {
+        Engine::GameObject* go = Make("Factions");
+        // The object stays inactive while the table and the sliders are assigned, so that the
+        // manager's start-up finds them and can set the sliders' maximum values.
+        go->SetActive(false);
+        FactionsManager* m = go->AddComponent<FactionsManager>();
+        m->factionData = data.get();
+        starSlider = Make("Stars")->AddComponent<Engine::Slider>();
+        pointSlider = Make("Points")->AddComponent<Engine::Slider>();
+        m->CopRelationSlider = starSlider;
+        m->CopRelationSubSlider = pointSlider;
+        go->SetActive(true);
+        return m;
+    }
+
+    // Checks that the police value and everything shown of it agree. The stars are given by the
+    // caller and not taken from WantedStars, so that a wrong conversion cannot confirm itself.
+    void ExpectWanted(FactionsManager* m, float policeValue, int stars) {
+        EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Police), policeValue);
+        EXPECT_EQ(m->CopRelationStars(), stars);
+        EXPECT_FLOAT_EQ(m->CopRelationPoints(), -policeValue);
+        if (starSlider) {
+            EXPECT_FLOAT_EQ(starSlider->Value(), float(stars));
+        }
+        if (pointSlider) {
+            EXPECT_FLOAT_EQ(pointSlider->Value(), -policeValue);
+        }
+    }
+
+    // Set by ManagerWithSliders only; null in the tests that use the plain Manager().
+    Engine::Slider* starSlider = nullptr;
+    Engine::Slider* pointSlider = nullptr;
+
     // Owned by the fixture and lent to the managers as a raw pointer, so it must stay alive while
     // a manager uses it. A test that makes two managers in a row gives both the same table.
     std::unique_ptr<FactionData> data;
@@ -133,9 +167,10 @@
     m->CommitedACrime();
     for (float bad : {NAN, INFINITY, -INFINITY}) {
         m->ChangePlayerRelations(Faction::Police, bad);
-        EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Police), -1) << bad;
-        // The value is still -1, and half a point is not yet a star.
-        EXPECT_EQ(m->CopRelationStars(), 0);
+        SCOPED_TRACE(::testing::Message() << "change by " << bad);
+        // The value is still -1, and one point is not yet a star. A spoilt value would show no
+        // star either; the points tell the two apart.
+        ExpectWanted(m, -1, 0);
     }
     EXPECT_EQ(Log().Count(Engine::LogLevel::Warning), 3u);
     // From -1 two steps of 0.5 after the twenty clean seconds reach 0, well inside these thirty.
@@ -144,22 +179,43 @@
 }
 
 TEST_F(FactionsTest, TheWantedSlidersShowTheStarsAndThePoints) {
-    Engine::GameObject* go = Make("Factions");
-    // The object stays inactive while the table and the sliders are assigned, so that the
-    // manager's start-up finds them and can set the sliders' maximum values.
-    go->SetActive(false);
-    FactionsManager* m = go->AddComponent<FactionsManager>();
-    m->factionData = data.get();
-    auto* stars = Make("Stars")->AddComponent<Engine::Slider>();
-    auto* points = Make("Points")->AddComponent<Engine::Slider>();
-    m->CopRelationSlider = stars;
-    m->CopRelationSubSlider = points;
-    go->SetActive(true);
-    EXPECT_FLOAT_EQ(stars->MaxValue(), 5);
-    EXPECT_FLOAT_EQ(points->MaxValue(), 10);
+    FactionsManager* m = ManagerWithSliders();
+    EXPECT_FLOAT_EQ(starSlider->MaxValue(), 5);
+    EXPECT_FLOAT_EQ(pointSlider->MaxValue(), 10);
+    ExpectWanted(m, 0, 0);
     for (int i = 0; i < 3; ++i) m->CommitedACrime();
-    EXPECT_FLOAT_EQ(stars->Value(), 1);
-    EXPECT_FLOAT_EQ(points->Value(), 3);
+    ExpectWanted(m, -3, 1);
+}
+
+// The display has to come down with the value: each second of recovery takes half a point off the
+// point slider, and the star slider drops a whole star when the value passes an even number.
+TEST_F(FactionsTest, TheWantedSlidersFollowTheRecoveryDown) {
+    FactionsManager* m = ManagerWithSliders();
+    for (int i = 0; i < 4; ++i) m->CommitedACrime();
+    Seconds(m, 20);
+    ExpectWanted(m, -4, 2);
+    // For the values -3.5, -3, -2.5, -2 and then -1.5, -1, -0.5, 0.
+    const int starsAfter[] = {1, 1, 1, 1, 0, 0, 0, 0};
+    for (int s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(::testing::Message() << "second " << s << " of the recovery");
+        Seconds(m, 1);
+        ExpectWanted(m, -4 + 0.5f * float(s), starsAfter[s - 1]);
+    }
+}
+
+TEST_F(FactionsTest, ACrimeDuringTheRecoveryRaisesTheWantedSlidersAgain) {
+    FactionsManager* m = ManagerWithSliders();
+    for (int i = 0; i < 4; ++i) m->CommitedACrime();
+    Seconds(m, 25);
+    ExpectWanted(m, -1.5f, 0);
+    // The crime counts from the half recovered value and lights a star again.
+    m->CommitedACrime();
+    ExpectWanted(m, -2.5f, 1);
+    // The display stands still for the new clean time and then goes down as before.
+    Seconds(m, 20);
+    ExpectWanted(m, -2.5f, 1);
+    Seconds(m, 1);
+    ExpectWanted(m, -2, 1);
 }
 
 // A single large change is cut at the police floor: -30 from 0 ends at -10.
@@ -187,11 +243,10 @@
     EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Civilian), -3.5f);
     // Seven more seconds return 7 * 0.5 = 3.5, which brings -3.5 exactly to 0.
     Seconds(m, 7);
-    EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Police), 0);
-    EXPECT_EQ(m->CopRelationStars(), 0);
+    ExpectWanted(m, 0, 0);
     // Further clean time must not push the value above neutral and make the police friendly.
     Seconds(m, 5);
-    EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Police), 0);
+    ExpectWanted(m, 0, 0);
 }
 
 TEST_F(FactionsTest, ACrimeRestartsTheCleanTime) {
@@ -203,17 +258,18 @@
     // By now 35 seconds have passed since the first crimes but only 20 since the last one, and the
     // last one is what counts.
     Seconds(m, 20);
-    EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Police), -3);
+    ExpectWanted(m, -3, 1);
     Seconds(m, 1);
-    EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Police), -2.5f);
+    ExpectWanted(m, -2.5f, 1);
 }
 
 // A full step from -0.3 would overshoot to 0.2, so the last step has to be cut at 0.
 TEST_F(FactionsTest, RecoveryStopsAtNeutralFromAnyValue) {
     FactionsManager* m = Manager();
     m->ChangePlayerRelations(Faction::Police, -0.3f);
+    ExpectWanted(m, -0.3f, 0);
     Seconds(m, 22);
-    EXPECT_FLOAT_EQ(m->GetPlayerRelationsValue(Faction::Police), 0);
+    ExpectWanted(m, 0, 0);
 }
 
 // The manager remembers whom the player attacked, so a second blow on the same civilian costs
